The round-trip test compares a value of the simulated device with only one number of the driver's record. The air conditioner's driver can keep a value as a low and a high byte, and both then stand among the readings under the value's name. The second one is not compared, so a wrong byte there goes unnoticed. Every reading that carries a value's name should be compared with what was sent. A failure should say which reading is wrong and what was expected of it. Cover the split case with a small test of its own.

ExpectEveryValueArrives goes through the numbers of the simulated device and looks up each name with std::ranges::find over the readings. That call returns the first element whose value member equals the name, and the body of the loop then checks this one reading with Shows. If a later reading has the same name, nothing looks at it, and nothing reports that it was passed over.

Names do repeat by design. For airc, Readings strips the suffixes _low and _high from the record's names, so both halves of a value end up with the same name. The low half gets a kept function that takes the value modulo 256, and the high half gets one that takes the floor of the value divided by 256. So the support code already describes what each half must hold, but this loop uses only the half that comes first. Which half that is depends on the order of the fields in the record; probably it is the same one for each split value.

Take a sent value of 1000, which is 3 x 256 + 232. Suppose the driver stores 232 correctly as the low byte but leaves 0 in the high byte, and the low byte comes first. Today find returns the low reading, Shows(1000) compares 232 with 232, and the loop goes on to the next name. The wrong 0 passes. When both readings are compared, the second one expects 3, finds 0 and fails, as it should.

The failure text needs attention too. At present it gives the number sent and the number that arrived. For a split value this misleads: "1000 was sent, 232 arrived" would look like an error although 232 is right for the low byte. So the message also gives the result of kept for the number sent, and the position of the reading among those with that name. For the example above it says that reading 2 of 2 is wrong, that 1000 was sent, 3 was expected and 0 arrived. A value with one reading gets the same form, with 1 of 1.

I collect the readings of one name in a small function, ReadingsOf, and loop over its result. Turning the loops around, with the readings outside and the device's numbers inside, would also reach both halves, but it would lose the direct check that each number of the device has a reading at all. Using find repeatedly from the last position would work as well, but it hides the intent behind iterator arithmetic. A separate function also has the advantage that a test can call it without a device, a driver or a record.

The check for a missing reading stays as strict as it is. An empty result takes the place of the end iterator, and the exception for airc, emerson and leak through keeps_some_only still applies to a name without any reading. The early continue is no longer needed, because the inner loop simply does nothing for an empty result. For a value with exactly one reading the comparison is the same as today. Nothing here draws from the random generator, so the values of each round do not change either.

What should be pinned down is the case that slipped through. The new test builds three readings by hand: a correct low byte of 232, an unrelated whole value between the halves, and a deliberately wrong high byte of 4. It requires two readings for the split name, accepts the first for 1000 and refuses the second, whose kept function gives 3. The old lookup would have stopped at the 232. The test also expects one reading for the whole value and an empty result for an unknown name, since the check for missing values relies on that.

The high bytes of the real driver are now compared for the first time if the low ones come first in the record. I expect them to pass, because the simulated device and the kept functions describe the same split, but this still has to be checked by running the suite. The comment above ExpectEveryValueArrives has to speak of all readings of a name, and the file should include the standard headers that it uses directly.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "fieldline/kinds.h"
 #include "polling/poller.h"
@@ -29,9 +34,19 @@
   }
 }
 
+// The readings of the value with this name, in their order; empty when there is none. A driver may
+// keep a value in parts, such as its low and its high byte, and each part is a reading of that name.
+std::vector<Reading> ReadingsOf(const std::vector<Reading>& readings, std::string_view name) {
+  std::vector<Reading> found;
+  std::ranges::copy_if(readings, std::back_inserter(found),
+                       [name](const Reading& reading) { return reading.value == name; });
+  return found;
+}
+
 // Polls one simulated device through its driver and turns the driver's m_pData into JSON by the
-// kind's fields. Each number the device holds must then appear among the readings by name and show
-// the value sent, except that airc, emerson and leak may leave values out.
+// kind's fields. Each number the device holds must then appear among the readings by name, except
+// that airc, emerson and leak may leave values out. All readings of that name must show the value
+// sent, or the part of it that they keep.
 void ExpectEveryValueArrives(const Kind& kind, int address, std::mt19937& random) {
   DevicePort port(MakeDevice(kind.name, address));
   SetAll(port.device().values(), random);
@@ -45,11 +60,30 @@
   const std::vector<Reading> readings = Readings(kind.name, address, record);
   const bool keeps_some_only = kind.name == "airc" || kind.name == "emerson" || kind.name == "leak";
   for (const auto& [name, number] : NumbersOf(port.device().values())) {
-    const auto reading = std::ranges::find(readings, name, &Reading::value);
-    EXPECT_TRUE(reading != readings.end() || keeps_some_only) << name;
-    if (reading == readings.end()) continue;
-    EXPECT_TRUE(reading->Shows(number)) << name << ": " << number << " was sent, " << reading->number << " arrived";
+    const std::vector<Reading> parts = ReadingsOf(readings, name);
+    EXPECT_TRUE(!parts.empty() || keeps_some_only) << name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(parts[i].Shows(number))
+          << name << ", reading " << i + 1 << " of " << parts.size() << ": " << number << " was sent, "
+          << parts[i].kept(number) << " expected, " << parts[i].number << " arrived";
+    }
   }
+}
+
+// 1000 is 3 x 256 + 232. The low byte is right and the high byte is wrong, which must be noticed
+// although the low byte comes first.
+TEST(RoundTrip, BothPartsOfASplitValueAreFound) {
+  const auto low = [](double sent) { return std::fmod(sent, 256); };
+  const auto high = [](double sent) { return std::floor(sent / 256); };
+  const std::vector<Reading> readings = {{"split", 232, 0, low}, {"whole", 1000}, {"split", 4, 0, high}};
+
+  const std::vector<Reading> parts = ReadingsOf(readings, "split");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].Shows(1000));
+  EXPECT_FALSE(parts[1].Shows(1000));
+
+  EXPECT_EQ(ReadingsOf(readings, "whole").size(), 1u);
+  EXPECT_TRUE(ReadingsOf(readings, "absent").empty());
 }
 
 // The generator is seeded with 1, so every run draws the same values, and dual-protocol kinds are
